When an XML date or time is not of its form, the reason given is one fixed sentence that repeats the whole pattern. Someone correcting a file sees the same text for a one-digit month, a missing colon or a time stamp without a time, and has to count characters to the reported position.

The reason should also say what breaks the form: which part has the wrong digits, what is missing, or after which part unexpected text stands. The present sentence should stay at the front, and fault codes, positions and the set of accepted values should not change.

The XML reader walks through a value part by part and keeps one flag, `formed`, that says whether the walk still succeeds. At the end, a single condition turns three different situations into the same fault: the walk failed, the walk succeeded but stopped before the last byte, or a time stamp ended without its seconds. All three go to `set_fault` with one of two fixed sentences, chosen only by `stamp`.

Take `2021-3-04` as an XML dateTime. The month starts at position 5, `take_digits` wants two digits there and finds `3-`, so the fault is NAACCR_CHECK_ITEM_DATA_TYPE at position 5. The reason is "not of the form YYYY-MM-DDThh:mm:ss.fff+hh:mm (the later parts optional)". That is correct, but it never mentions the month. With `2021-03-04T1020` the reader gets the same sentence at position 13, although the mistake is of a quite different sort.

The reader already has nearly everything needed to say more. It stores the start of each part in `DateTimeParts` as it goes, and for every part after the year it stores it before it reads the digits. So when the walk fails, the last part with a start is the part that failed, and when text is left over, the last part with a start is the one that the text follows. I can work out the explanation afterwards from `parts`, `formed`, `at` and `n`.

The alternative is to call `set_fault` at each place where a digit or separator can be missing. The nested conditions would then each need their own early return with their own message, and the structure that mirrors the pattern would be lost. Deriving the explanation once, on the failure path, leaves the walk as it is and costs a valid value nothing beyond what it costs today.

One place breaks the rule that a start means the part was reached. After the hour, `parts->minute` is assigned even when the hour's digits or the colon are missing. For `2021-03-04T1` the hour and the minute would both start at position 11, and a look at the last given part would blame the minute. Today this does no harm, because a malformed value never gets as far as the clock check. I therefore set the minute only once the colon has been taken, and I state the rule in the comment on `DateTimeParts`, since the explanation now depends on it.

To name the parts I use a small table of names and pointers to members, in the order in which an XML value writes them. One helper returns the last part given, and another returns the first part absent. The year is the fallback for the first helper, which is right because its start is always 0 in this reader. `fraction_end` stays out of the table, as it is an end and not a part.

A failed walk needs four wordings. A zone offset that is not two digits, a colon and two digits gives "zone not hh:mm". A point without a digit behind it gives "no digit in fraction". An hour whose two digits were read but which lacks its colon gives "no ':' after hour"; I recognise it by `at` having moved past the hour's start, since `take_digits` moves `at` only when it succeeds. Anything else is a part with the wrong digits, four for the year and two for the others.

When the walk succeeds but bytes remain, the wording is "text after" and the part's name. A blank in place of the `T`, as in `2021-03-04 10:20:30`, gives "text after day" at position 10. An all-digit `20210304` gives "text after year" at position 4. I do not quote the offending byte: it may be unprintable or the middle of a UTF-8 character, and the position already points to it.

The remaining situation belongs to the time stamp alone: the value is well formed up to its end, yet the seconds are absent. Here the useful statement is the first part that is lacking. `2021-03-04` as a time stamp gives position 10 and, after the form, "no hour". `2021-03-04T10:20` gives "no second". A zone does not disturb this, because the search runs from the year onwards and meets the absent hour or second before it comes to the zone.

One result may look odd at first. A bare year with a negative offset, `2021-05:00`, is read as a year and the month 05, because the `-` is taken as the separator before a month. It is refused at position 7 today and still will be, now with "text after month". That describes exactly how the value was read, and changing how it is read would be a separate question.

The space is limited. `DateTimeFault` in base.h declares `reason` as 96 bytes, and `vsnprintf` would cut a longer text silently. The dateTime sentence has 72 characters, so with a colon and a blank 21 characters remain before the NUL. The longest explanation, "no digit in fraction", has 20. That is why the wordings are terse and leave out articles. I make the two sentences named arrays and let a `static_assert` relate their sizes to the buffer, so a later rewording that would be cut off fails to compile.

Compatibility is the reason for appending instead of replacing. The item checks and the check of the root's time both call `check_date_time`, and they probably put `reason` into a longer message. Code and position are passed to `set_fault` exactly as before, and the old sentence remains the beginning of the new one. A comparison for the whole old sentence would notice the difference, so any test that pins the complete text has to be looked at. It is also worth checking that the callers' message buffers have room for the extra characters.

The flat reader stays out of this. Its reasons already tell a blank from another non-digit character, and they give the number of digits when the length is wrong. The calendar, clock and zone checks also keep their texts, because they run only on values whose form is sound.

A test should pin down one value for each wording, with code, position and full reason: a one-digit month, a short year, an hour without digits, an hour without its colon, a short minute, a point without digits, an offset without its colon, text after the day, and time stamps that lack the hour and the second. The hour without digits and the hour without its colon matter most, since they are the cases that the early assignment of the minute would get wrong. The two longest results, for the fraction and for text after it, should be compared to their last character to show that nothing is cut. A few valid values should still return 0 with an empty reason.

@@ -2,6 +2,7 @@
 // NAACCR XML dateTime items and of the root's timeGenerated.  Each form is
 // read into its parts, then every form's parts are held to the same rules:
 // a real day of 1800 to 2099, a real time of day, a zone within 14 hours.
+// The fault of an XML value that is not of its form also says what breaks it.
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -16,7 +17,9 @@
 // A part the value does not give.
 const size_t absent = static_cast<size_t>(-1);
 
-// Where each part of a value starts; `absent` when it is not given.
+// Where each part of a value starts; `absent` when it is not given.  The XML
+// reader sets a start once it has read what leads to the part, before the
+// part's own digits: in a malformed value the last start is where it broke.
 struct DateTimeParts {
     size_t year, month, day, hour, minute, second;
     size_t fraction, fraction_end; // the digits after the point
@@ -31,6 +34,44 @@
     for (size_t i = 0; i < digits; ++i)
         n = n * 10 + (p[i] - '0');
     return n;
+}
+
+// A part of an XML value: its name for a message, and its start.
+struct XmlPart {
+    const char *name;
+    size_t DateTimeParts::*start;
+};
+
+// In the order an XML value gives them.
+const XmlPart xml_parts[] = {
+    {"year", &DateTimeParts::year},
+    {"month", &DateTimeParts::month},
+    {"day", &DateTimeParts::day},
+    {"hour", &DateTimeParts::hour},
+    {"minute", &DateTimeParts::minute},
+    {"second", &DateTimeParts::second},
+    {"fraction", &DateTimeParts::fraction},
+    {"zone", &DateTimeParts::zone},
+};
+const size_t xml_part_count = sizeof xml_parts / sizeof xml_parts[0];
+
+// The last part that has a start; the year when no later one has.
+const XmlPart &last_part_given(const DateTimeParts &parts)
+{
+    size_t last = 0;
+    for (size_t i = 1; i < xml_part_count; ++i)
+        if (parts.*xml_parts[i].start != absent)
+            last = i;
+    return xml_parts[last];
+}
+
+// The first part without a start; the zone when every earlier one has one.
+const XmlPart &first_part_absent(const DateTimeParts &parts)
+{
+    size_t i = 0;
+    while (i + 1 < xml_part_count && parts.*xml_parts[i].start != absent)
+        ++i;
+    return xml_parts[i];
 }
 
 int32_t set_fault(DateTimeFault *fault, int32_t code, size_t position, const char *format, ...)
@@ -90,6 +131,35 @@
     return 0;
 }
 
+// The forms as a fault states them, followed by ": " and what breaks them.
+const char xml_form[] = "not of the form YYYY-MM-DDThh:mm:ss.fff+hh:mm (the later parts optional)";
+const char stamp_form[] = "not of the form YYYY-MM-DDThh:mm:ss (a fraction and a zone optional)";
+
+// Room for the longest text of describe_form_fault and its NUL.
+const size_t detail_size = 22;
+static_assert(sizeof xml_form - 1 + 2 + detail_size <= sizeof(DateTimeFault::reason), "xml_form fits a reason");
+static_assert(sizeof stamp_form - 1 + 2 + detail_size <= sizeof(DateTimeFault::reason), "stamp_form fits a reason");
+
+// Writes to `detail` what breaks the form of an XML value of `n` bytes that
+// was read up to `at`: the part that is malformed (not `formed`), the part
+// that other text follows, or the first part that a time stamp lacks.
+void describe_form_fault(const DateTimeParts &parts, bool formed, size_t at, size_t n, char (&detail)[detail_size])
+{
+    const XmlPart &last = last_part_given(parts);
+    if (formed && at != n)
+        snprintf(detail, sizeof detail, "text after %s", last.name);
+    else if (formed)
+        snprintf(detail, sizeof detail, "no %s", first_part_absent(parts).name);
+    else if (last.start == &DateTimeParts::zone)
+        snprintf(detail, sizeof detail, "zone not hh:mm");
+    else if (last.start == &DateTimeParts::fraction)
+        snprintf(detail, sizeof detail, "no digit in fraction");
+    else if (last.start == &DateTimeParts::hour && at > parts.hour)
+        snprintf(detail, sizeof detail, "no ':' after hour");
+    else
+        snprintf(detail, sizeof detail, "%s not %d digits", last.name, last.start == &DateTimeParts::year ? 4 : 2);
+}
+
 // An XML form: YYYY[-MM[-DD[Thh:mm[:ss[.f+]]]]] and an optional zone; the
 // time stamp form needs every part down to the seconds.
 int32_t read_xml(const unsigned char *p, size_t n, bool stamp, DateTimeParts *parts, DateTimeFault *fault)
@@ -106,8 +176,10 @@
             if (formed && take_byte(p, n, &at, 'T')) {
                 parts->hour = at;
                 formed = take_digits(p, n, &at, 2) && take_byte(p, n, &at, ':');
-                parts->minute = at;
-                formed = formed && take_digits(p, n, &at, 2);
+                if (formed) {
+                    parts->minute = at;
+                    formed = take_digits(p, n, &at, 2);
+                }
                 if (formed && take_byte(p, n, &at, ':')) {
                     parts->second = at;
                     formed = take_digits(p, n, &at, 2);
@@ -129,10 +201,12 @@
             formed = take_digits(p, n, &at, 2) && take_byte(p, n, &at, ':') && take_digits(p, n, &at, 2);
         }
     }
-    if (!formed || at != n || (stamp && parts->second == absent))
-        return set_fault(fault, NAACCR_CHECK_ITEM_DATA_TYPE, at < n ? at : n,
-                         stamp ? "not of the form YYYY-MM-DDThh:mm:ss (a fraction and a zone optional)"
-                               : "not of the form YYYY-MM-DDThh:mm:ss.fff+hh:mm (the later parts optional)");
+    if (!formed || at != n || (stamp && parts->second == absent)) {
+        char detail[detail_size];
+        describe_form_fault(*parts, formed, at, n, detail);
+        return set_fault(fault, NAACCR_CHECK_ITEM_DATA_TYPE, at < n ? at : n, "%s: %s",
+                         stamp ? stamp_form : xml_form, detail);
+    }
     return 0;
 }
 
